The analysis fuzzer spells out every sector of its image in the input. Even in the compact layout a sector costs 64 bytes, so a movie or an interleaved sound stream hundreds of sectors long takes an input of tens of kilobytes. Mutation rarely produces such a thing, so long streams are probably tested little.

Let an input ask, through option bit 5, for a short group of sectors to be laid down many times, with video frame numbers moving on from copy to copy. The sector limit must still hold, and inputs with that bit clear must build the same image as today.

The loop that builds the image takes `bytesPerSector` bytes from the input for each sector it appends, which is 64 in the compact layout and 2352 in the full one. Sectors 17 to 599 may be filled, so the largest image has 583 sectors behind the system area, and reaching it costs 37,312 bytes of compact input. A stream is a long stretch of sectors that hardly differ, yet the fuzzer has to invent each of them separately. One damaged header in the middle probably breaks the run.

Raising `MAX_SECTORS` does not help, because the input length is the limit and not the cap. Shrinking `COMPACT_SECTOR_BYTES` would change the meaning of every compact input and cut off user data that the scan probably reads. Repeating sectors gives length at a fixed price. I repeat a group and not a single sector because video and XA sound are interleaved on a disc: a pattern of seven video sectors and one sound sector, copied, is already a plausible movie. A pattern holds up to 32 sectors, which leaves room for one sector on each of 32 channels.

Option bits 5 to 7 have no meaning today, so bit 5 can switch this on. Under it, each pattern begins with a length byte, taken modulo 32 plus 1, and a byte for the number of further copies. With the bit clear, neither byte is read, the pattern is one sector and `copies` is 0, so the loop takes the same bytes and appends the same sectors as now. A saved input that happens to have bit 5 set does change its meaning, which I accept because the bit selects nothing at present.

Exact copies would make a poor movie, because every copy would carry the same frame number. Each copied sector is therefore made from the sector one pattern earlier, and if its user data begins with `STR_MAGIC_0` and `STR_MAGIC_1`, its frame number goes up by one. The field lies at bytes 32 to 35 of the raw sector, inside the 64 bytes that a compact sector supplies. Other sectors are copied unchanged. The header address has the same problem, since the scan skips sectors whose address is wrong. I therefore move the stamping of bit 3 behind the building of the image, where one pass covers originals and copies alike. Without bit 3 the copies keep the pattern's address, so bit 5 is mostly useful together with bit 3.

Take a 69-byte input with options 0x38, a zero cue length, the bytes 0 and 99, and then 64 bytes of a video sector with frame number 1. Today bit 5 is ignored, so 0 and 99 become the first two bytes of sector 17, the last two bytes start sector 18, and the image ends up with 19 sectors. With the new lines the pattern is one sector followed by 99 copies. They fill sectors 17 to 116, each with its own address, and the frame numbers run from 1 to 100.

The cap needs care, because a pattern of 8 sectors with 255 further copies asks for 2048 sectors. `RepeatPattern` limits the end to `MAX_IMAGE_BYTES`, so 583 sectors are laid down and the last copy stops after 7 of its 8 sectors. If the input ends right after the pattern's first bytes, the pattern is empty, its size is 0 and nothing is copied.

In the full layout the last sector may be partial, and copies behind it would start at the wrong offset. With options 0x28, 5 further copies asked for and only 1000 bytes left, the image stays at 17 sectors plus 1000 bytes. A partial sector means that the input is used up, so the loop ends there. The stamping pass counts whole sectors only, so that partial sector stays unstamped, as it does now.

No check is loosened, and no new one is needed: any image built from patterns could also be spelled out sector by sector in a longer input, so `fuzz::CheckTables` must accept its analysis anyway. The cost is speed, since short inputs can now build images of about 1.4 MB. `RepeatPattern` is marked `FUZZ_UNCOVERED`, because its loop tells the fuzzer nothing about the scan. Useful seeds are a single repeated video sector, a mixed pattern that hits the cap, and a pattern that ends in a partial sector.

@@ -7,7 +7,9 @@
 // search, bit 1 enhanced movie search, bit 2 enhanced XA search, bit 3 stamp every sector's header
 // with its own address (the scan skips sectors whose address is wrong), bit 4 compact sectors: each
 // 64 input bytes are the start of a sector (header, subheader and the user data the scan looks at),
-// the rest zeros.
+// the rest zeros, bit 5 runs: the sectors come in patterns, each a byte for its length in sectors
+// (modulo 32, plus 1), a byte for how many more copies of it follow, then its sectors; the frame
+// number of a video sector goes up by one with each copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "analysis/analyse_disc.h"
 #include "common/sector.h"
 #include "fuzz_support.h"
+#include "packing/compressed_format.h"
 
 using namespace quarnel;
 
@@ -24,7 +27,23 @@
 
 constexpr uint32_t SYSTEM_SECTORS = 17;
 constexpr uint32_t MAX_SECTORS = 600;  // keeps each input quick however it is laid out
+constexpr size_t MAX_IMAGE_BYTES = size_t{MAX_SECTORS} * SECTOR_SIZE;
 constexpr size_t COMPACT_SECTOR_BYTES = 64;
+constexpr uint32_t MAX_PATTERN_SECTORS = 32;  // room for a sector on each of 32 channels
+
+// Lays down the whole sectors from `patternAt` to the image's end `copies` more times, as far as
+// MAX_IMAGE_BYTES allows. Each copy is made from the one before it, so frame numbers count up.
+FUZZ_UNCOVERED void RepeatPattern(std::vector<uint8_t>& image, size_t patternAt, uint32_t copies) {
+  const size_t patternSize = image.size() - patternAt;
+  size_t at = image.size();
+  image.resize(std::min(at + copies * patternSize, MAX_IMAGE_BYTES));
+  for (; at < image.size(); at += SECTOR_SIZE) {
+    std::memcpy(image.data() + at, image.data() + at - patternSize, SECTOR_SIZE);
+    uint8_t* user = image.data() + at + USER_DATA_OFFSET;
+    if (user[0] != STR_MAGIC_0 || user[1] != STR_MAGIC_1) continue;
+    PutU32(user + STR_FRAME_NUMBER_OFFSET, GetU32(user + STR_FRAME_NUMBER_OFFSET) + 1);
+  }
+}
 
 }  // namespace
 
@@ -41,15 +60,26 @@
     std::memset(image.data() + size_t{s} * SECTOR_SIZE + 1, 0xFF, 10);
     WriteHeaderAddress(image.data() + size_t{s} * SECTOR_SIZE, s);
   }
-  for (uint32_t s = SYSTEM_SECTORS; in.size != 0 && s < MAX_SECTORS; ++s) {
-    const uint8_t* bytes;
-    const size_t n = in.Take(bytesPerSector, &bytes);
-    // A partial last sector stays partial in full layout: the reader must cope with it.
-    const size_t length = bytesPerSector == SECTOR_SIZE ? n : SECTOR_SIZE;
-    const size_t at = image.size();
-    image.resize(at + length);
-    std::memcpy(image.data() + at, bytes, n);
-    if ((options & 8) && length == SECTOR_SIZE) WriteHeaderAddress(image.data() + at, s);
+  while (in.size != 0 && image.size() < MAX_IMAGE_BYTES) {
+    const uint32_t patternLength = (options & 32) ? 1 + in.Byte() % MAX_PATTERN_SECTORS : 1;
+    const uint32_t copies = (options & 32) ? in.Byte() : 0;
+    const size_t patternAt = image.size();
+    for (uint32_t k = 0; k < patternLength && in.size != 0 && image.size() < MAX_IMAGE_BYTES; ++k) {
+      const uint8_t* bytes;
+      const size_t n = in.Take(bytesPerSector, &bytes);
+      // A partial last sector stays partial in full layout: the reader must cope with it.
+      const size_t length = bytesPerSector == SECTOR_SIZE ? n : SECTOR_SIZE;
+      const size_t at = image.size();
+      image.resize(at + length);
+      std::memcpy(image.data() + at, bytes, n);
+    }
+    // A partial sector ends the input and the image: copies behind it would be out of step.
+    if (image.size() % SECTOR_SIZE == 0) RepeatPattern(image, patternAt, copies);
+  }
+  if (options & 8) {
+    for (uint32_t s = SYSTEM_SECTORS; s < image.size() / SECTOR_SIZE; ++s) {
+      WriteHeaderAddress(image.data() + size_t{s} * SECTOR_SIZE, s);
+    }
   }
 
   fuzz::ScratchDir dir;
